In UiScrollStrip, content that shrinks until it fits the window can be left hanging partly or wholly outside it, and no drag brings it back, because a drag skips an axis where the content fits. The user then faces an empty or cut-off strip.

A drag should return such content to the nearest place where it lies inside the window, on the axes enabled for dragging. Content that fits and is already inside must stay put and not follow the finger. Dragging larger content, and reading or setting the normalized position, should work as today.

The loop in `drag` computes `range`, the content's size minus the window's size, and skips the axis when `range <= 0`. That is right for content that fits and lies inside the window, since there is nothing to scroll. It is wrong for content that fits but lies outside. A list that is scrolled towards its far end and then loses most of its entries can end up like that, depending on its pivot and anchors. From then on `drag` ignores the axis, whatever the finger does.

A concrete case shows it. The window is 200 wide at x 100, so it covers 100 to 300. The content is now 120 wide with its left edge at -50, so it covers -50 to 70 and none of it is in the window. The range is 120 - 200 = -80, the condition `range <= 0` holds, and the content stays at -50 for any value of `pixels`. The other two loops do not help: `normalizedPosition` leaves 0 for that axis, and `setNormalizedPosition` continues past it.

The limits that `drag` already uses for large content carry over to small content almost unchanged. For large content, the corner may lie between `view.min()[a] - range` and `view.min()[a]`. When the range is negative, the same two values still mark the places where one edge of the content meets the matching edge of the window, only in the opposite order. In the example they are 100 and 180: at 100 the left edges meet, and at 180 the content's right edge is at 300, which is the window's right edge. So it is enough to order the two values before clamping. That matters in its own right, because `std::clamp` requires its lower bound not to exceed its upper one.

The other half of the rule is that content that fits must not follow the finger. If I only dropped the skip, a short list resting in the middle of a tall window would slide about with each drag. So the finger's distance is added only when the content is larger than the window. Otherwise the wanted corner is the present one, and the clamp changes it only if it lies outside the limits. With the new lines the example goes from -50 to 100, and content of the same size left at 250 goes to 180. Content at 130 stays at 130, since the clamp returns the value unchanged and the distance to move is zero.

Large content keeps its results. With a window 200 wide at 100 and content 500 wide at -50, the range is 300 and the limits are -200 and 100. A drag of 30 puts the corner at -20, and a drag of -400 stops it at -200, under both the present and the new lines. A disabled axis is still skipped entirely, so a strip that scrolls only horizontally does not correct a vertical overhang.

The three loops each work out the same range and test its sign, and the new rule would add another reading of it to `drag`. I therefore put the per-axis numbers into a small `AxisSpan` in this source file, with the range, the corner for a given normalized position, the normalized position itself and the clamped corner. The loops then share one definition of what scrolls and where the ends are. It lives in an unnamed namespace, so the class declaration does not need to change.

I considered making the correction in `setNormalizedPosition` too, but the class promises that setting the position does nothing along an axis where the content fits, and callers may rely on that. Correcting inside `normalizedPosition` would be worse, because a const read would then move the content. A drag is the moment when the user is trying to move the strip, so that is where the correction belongs.

One consequence reaches a caller. `UiSystem::drag` compares `normalizedPosition()` before and after to decide whether a strip moved. An axis where the content fits reads 0 both times, so a drag that only brings such content back still reports false there. The content is in the right place all the same. Changing that report belongs to `UiSystem`, and I leave it alone. The comment at the top of the file says that an axis takes part only where the content is larger than the window, which stops being true for `drag`, so it has to be reworded.

A test should pin down small content beyond each edge of the window, checking that a drag lands it on the near limit whatever the sign of `pixels`. It should also check that small content inside the window keeps its exact `anchoredPosition` after a drag, and that an overhang on a disabled axis stays. Finally, `setNormalizedPosition` on small content that hangs out should still leave it where it is, so that the correction stays confined to `drag`.

@@ -2,7 +2,8 @@
  * Scrolls by measuring the window and the content as screen rectangles, choosing where the
  * content's lower-left corner should land on each axis, and shifting the content's anchored
  * position by the difference. No scroll offset is stored: the position is worked out afresh from
- * the two rectangles. An axis takes part only where the content is larger than the window.
+ * the two rectangles. The content scrolls only along an axis where it is larger than the window;
+ * where it fits, a drag does no more than bring it back inside when it hangs out.
  */
 #include "platform/ui/UiScrollStrip.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace nd {
+
+namespace {
+
+// The window and the content along one axis, in screen pixels.
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    float range;  // the content's size minus the window's; not positive when the content fits
+
+    bool scrolls() const { return range > 0; }
+    // With a window 200 wide at x 100 and content 500 wide at x -50, the range is 300 and the
+    // result is 150 / 300 = 0.5. Only for an axis that scrolls.
+    float normalized() const { return (viewMin - contentMin) / range; }
+    // Where the content's lower-left corner lies at the normalized position `t`.
+    float minAt(float t) const { return viewMin - t * range; }
+    // The allowed corner nearest to `wanted`. With the window at 100 and a range of 300, the
+    // corner stays between -200 (far end shown) and 100 (near end shown). Content that fits has
+    // a negative range, which swaps the limits: at -80 it stays between 100 and 180, the places
+    // where it touches either edge of the window from inside.
+    float nearestAllowed(float wanted) const {
+        const float nearEnd = minAt(0);
+        const float farEnd = minAt(1);
+        return std::clamp(wanted, std::min(nearEnd, farEnd), std::max(nearEnd, farEnd));
+    }
+};
+
+AxisSpan spanOn(int axis, const UiRect& view, const UiRect& box) {
+    return {view.min()[axis], box.min()[axis], box.size()[axis] - view.size()[axis]};
+}
+
+}  // namespace
 
 ND_COMPONENT(UiScrollStrip) {
     r.field("content", &UiScrollStrip::content)
@@ -42,10 +74,8 @@
     const UiRect view = UiSystem::screenRect(gameObject());
     const UiRect box = rect->screenRect();
     for (int a = 0; a < 2; ++a) {
-        const float range = box.size()[a] - view.size()[a];
-        // With a window 200 wide at x 100 and content 500 wide at x -50, the range is 300 and the
-        // result is 150 / 300 = 0.5.
-        if (range > 0) out[a] = (view.min()[a] - box.min()[a]) / range;
+        const AxisSpan span = spanOn(a, view, box);
+        if (span.scrolls()) out[a] = span.normalized();
     }
     return out;
 }
@@ -56,10 +86,9 @@
     const UiRect view = UiSystem::screenRect(gameObject());
     const UiRect box = rect->screenRect();
     for (int a = 0; a < 2; ++a) {
-        const float range = box.size()[a] - view.size()[a];
-        if (range <= 0) continue;
-        const float t = std::clamp(position[a], 0.0f, 1.0f);
-        moveContent(*rect, a, view.min()[a] - t * range, box);
+        const AxisSpan span = spanOn(a, view, box);
+        if (!span.scrolls()) continue;
+        moveContent(*rect, a, span.minAt(std::clamp(position[a], 0.0f, 1.0f)), box);
     }
 }
 
@@ -70,13 +99,12 @@
     const UiRect box = rect->screenRect();
     const bool enabled[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        const float range = box.size()[a] - view.size()[a];
-        if (!enabled[a] || range <= 0) continue;
-        // With the window at 100 and a range of 300, the content's edge stays between -200 (far
-        // end shown) and 100 (near end shown).
-        const float target =
-            std::clamp(box.min()[a] + pixels[a], view.min()[a] - range, view.min()[a]);
-        moveContent(*rect, a, target, box);
+        if (!enabled[a]) continue;
+        const AxisSpan span = spanOn(a, view, box);
+        // Content that fits does not follow the finger, but it may hang out of the window after
+        // shrinking: 120 wide at -50 in a window 200 wide at 100, it comes back to 100.
+        const float wanted = span.contentMin + (span.scrolls() ? pixels[a] : 0.0f);
+        moveContent(*rect, a, span.nearestAllowed(wanted), box);
     }
 }
 
